When `search` or `settle` gives up, or `shot` runs out of time waiting for covers, the test only gets a null page or a false. That does not tell whether the popover stayed open, no result page came up, the spinner never left, or a cover fetch was stuck.

With `CW_SHOT_DIR` set, save a picture of the main window as it stands at that moment. Its file name should tell the test, its data row and the step that gave up. Return values must stay as they are, and without `CW_SHOT_DIR` no file may be written.

The helpers report failure with very little. `settle` returns false for a null page, for a page whose requests never finish, and for a page that is never painted. `search` returns null when the popover stays open, and passes on a null from `topPage()` or a false from `settle`. `shot` returns false when the covers are still being fetched after 10000 ms. A `QVERIFY` on any of these results says that something failed, but not which wait ran out or what was on screen.

The switch for pictures already exists. `shot` reads `CW_SHOT_DIR`, makes the folder and saves a grab of the main window, but only where a test asks for a picture and only after the covers are in. A test stopped by a failed `search` probably never gets as far as its own `shot` call. The moment when a picture helps most is therefore the one that leaves none. Using the same variable means that whoever collects pictures has nothing new to set up.

I want the picture taken inside the helpers, at the point where each one gives up. Callers could grab the window after a null result, but each test would have to repeat that, and the caller no longer knows which step failed. So I add a file-local `failedAt` that takes the step's name, saves the picture and returns false. It fits directly into the return statements of `settle`, and in `search` it is called just before the null is returned. It stays in an unnamed namespace, because the tests have no need to call it.

`shot` must not serve as the failure path itself. It waits for `ImageLoader` to have no fetches under way, and a stuck fetch may be the very problem, so a failing test would spend up to another 10000 ms and then save nothing. `failedAt` grabs at once, so a spinner or an open popover is in the picture as it stands. What the two do share is finding the path, so that moves into `shotPath`, which returns an empty string when `CW_SHOT_DIR` is not set. `shot` still returns true in that case, and still makes the folder before it waits.

The file name is built from `failed`, the current test function, the data tag if there is one, and the step. The `failed` prefix keeps these files apart from pictures that a test names itself, such as `search-albums-filter-panel.png`. A data tag is free text and may hold a slash or a space, so every run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore. I turn on Unicode properties for that pattern, because the tab titles are Chinese and tags may well be too; with ASCII matching, two such tags could shrink to the same underscore.

Take a test function `tabs` with the data tag `a/b`, where the spinner never leaves. Today `settle` returns false and the folder gets nothing from it. With the new lines it still returns false, and `failed-tabs-a_b-page-not-ready.png` appears in the folder. If the function has no data rows, `currentDataTag()` is null, that part is skipped, and the name is `failed-tabs-page-not-ready.png`. With `CW_SHOT_DIR` unset, `failedAt` returns before it grabs anything.

The null page needs care, since both `search` and `settle` can meet it. Today `search` with `settled` false simply returns the null, so a check placed in `settle` alone would miss that case, and one of the tests does search that way. I check the page in `search` right after `topPage()`, before `settled` is looked at. `settle` keeps its own check, because tests also call it directly with a page from `topPage()`. As `search` returns before reaching `settle` with a null, one failure gives one picture.

A picture that cannot be written must not change the outcome, because the helper is already failing for a better reason. `failedAt` gives a `qWarning` with the path and returns false all the same. Two failures at the same step in the same data row would write the same file, and the later one wins. I accept that, since a failed `QVERIFY` normally ends the row.

To pin this down, a test could set `CW_SHOT_DIR` to a temporary folder, call `settle(nullptr)`, and expect false together with one file whose name ends in `no-result-page.png`. The same call with the variable unset should return false and leave the folder empty. The successful paths need no new checks, because their conditions and results stay the same.

@@ -13,6 +13,42 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The path of the picture `name` under $CW_SHOT_DIR, which is made; empty when it is not set.
+QString shotPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CW_SHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+// Saves the window as it stands when a helper gives up at `step`, when $CW_SHOT_DIR is set:
+// "failed-<test function>-<data tag>-<step>.png". It waits for nothing. Always false.
+bool failedAt(const QString &step)
+{
+    QStringList parts{QStringLiteral("failed")};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << step;
+    // A data tag is free text: what may not stand in a file name is replaced.
+    static const QRegularExpression unfit(QStringLiteral("[^\\w.-]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    const QString path = shotPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty() && !cwtest::mainWindow()->grab().save(path))
+        qWarning("The picture of the failure was not saved: %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 QLineEdit *searchwindow::searchBox()
 {
@@ -38,13 +74,15 @@
 
 bool searchwindow::settle(TQSearchMainViewController *page)
 {
+    if (!page)
+        return failedAt(QStringLiteral("no-result-page"));
     // The spinner of the page's requests lies over it and takes the pointer until they are in.
-    if (!page || !QTest::qWaitFor([page] {
+    if (!QTest::qWaitFor([page] {
             return page->view()->isVisible() && page->optionView()->isVisible()
                    && TQProgressHUD::HUDsForView(TQMainViewController::shared()->view()).isEmpty();
         }))
-        return false;
-    return cwtest::waitPainted(page->view());
+        return failedAt(QStringLiteral("page-not-ready"));
+    return cwtest::waitPainted(page->view()) || failedAt(QStringLiteral("page-not-painted"));
 }
 
 TQSearchMainViewController *searchwindow::search(const QString &word, bool settled)
@@ -57,9 +95,15 @@
     // The box's popover stays over the page until it is sent away.
     if (popover()->isShown())
         QTest::keyClick(box, Qt::Key_Escape);
-    if (!QTest::qWaitFor([] { return !popover()->isShown(); }))
+    if (!QTest::qWaitFor([] { return !popover()->isShown(); })) {
+        failedAt(QStringLiteral("popover-open"));
         return nullptr;
+    }
     TQSearchMainViewController *page = topPage();
+    if (!page) {
+        failedAt(QStringLiteral("no-result-page"));
+        return nullptr;
+    }
     // The page is laid out and drawn before the pointer goes on.
     if (!settled)
         return page;
@@ -73,12 +117,11 @@
 
 bool searchwindow::shot(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("CW_SHOT_DIR");
-    if (dir.isEmpty())
+    const QString path = shotPath(name);
+    if (path.isEmpty())
         return true;
-    QDir().mkpath(dir);
     // The covers asked for have come over the loopback and are shown.
     if (!QTest::qWaitFor([] { return ImageLoader::shared()->fetchesUnderWay() == 0; }, 10000))
-        return false;
-    return cwtest::mainWindow()->grab().save(QDir(dir).filePath(name));
+        return failedAt(QStringLiteral("covers-not-in"));
+    return cwtest::mainWindow()->grab().save(path);
 }
